When the stored EPUBs cannot be hard-linked into the aside folder, a restore copies them, and those copies are handled less carefully than links. They are not flushed to the disk before the swap goes on, so a power cut can leave a damaged one that a resumed swap accepts. A full disk is noticed only part-way through copying. When the swap is undone, the copies stay behind and use space. We want copies to be whole and on the disk before the library moves, copying to be refused when there is too little room, and an undone restore to clean up copies that match the live files.

Before the swap moves anything, `linkEpubsAside` gives each stored EPUB a second name in the `epubs` folder below the aside folder. It calls `::link` first and falls back to `QFile::copy` when the link fails with anything other than `EEXIST`. The link path is sound, because a second name costs no space and its data is already where it was. The copy path has three weaknesses, and all of them come from treating a copy as if it were a link.

The first weakness is durability. After the loop the function calls `LibraryFiles::syncFolder(folder)`, which makes the names durable, but nothing there flushes the contents of a copied file. After a power cut, a name in the aside folder can therefore stand for a file whose data never arrived. This matters because the comment in `forward` promises that no sweep of `epubs/` can take the last copy. If the sweep removes the live file and the copy is damaged, the book is lost.

The second part of that problem is the resume. When the interrupted swap is finished at the next start, `::link` returns `EEXIST` for the damaged copy, and the loop continues as though the work were done. That shortcut is right for a link, because a link is never partial. For a copy, it is right only if the name appears after the whole file is on the disk.

The second weakness is space. Links need almost none, but copies need the full size of the files. Take two EPUBs of 40 MB and 30 MB with 50 MB free and no hard links. Today the first copy succeeds and the second fails, after the disk has been filled for nothing. `forward` then goes to `back`, which is the right result but reached late.

The third weakness makes the second one worse. `unlinkEpubsAside` removes a file only when `st_ino` and `st_dev` match those of the live file. A copy has its own inode, so the comparison is false and the copy stays. In the same example the 40 MB copy survives the undo, `rmdir` on the folder fails because it is not empty, and a nearly full disk stays nearly full. Another attempt, probably with a new aside folder, can leave another set.

I keep the order of link first and copy second, since links remain the better answer wherever they work. Copying everything would be uniform but would cost space and time on file systems that do not need it. Refusing to restore without hard links would take away something that works today. So the change is confined to what happens after a link fails.

For durability I write the copy under a fixed partial name, `epub-copy.new`, directly in the aside folder. I flush it, sync it with `LibraryFiles::syncFile`, and only then rename it into `epubs/`. A name in `epubs/` made this way always stands for a finished file, so the `EEXIST` shortcut becomes correct for copies as well. The partial file sits outside `epubs/` so that it can never collide with a stored file's name, whatever that name is.

I write the bytes in a small loop instead of calling `QFile::copy` on the partial name. `QFile::copy` probably works through a temporary file with a random name, and a kill at that moment would leave something in the aside folder that neither the resume nor the undo could recognise. With one fixed name there is a single possible leftover. The copy still takes the source's permissions, and I ignore a failure to set them because a file system without hard links may not store permissions either.

For space, the loop now collects the names that could not be linked and adds up their sizes. No copy starts until the total is known. In the example the total is 70 MB, 50 MB is less than that, and the function fails before writing any EPUB data. If exactly 70 MB are free, the comparison lets the copying go on. If the free space cannot be determined, the copying also goes on, and a real write error still stops it.

The free-space figure comes from `m_environment.limits.freeBytes` when that is set, and from `QStorageInfo` otherwise. `BackupZip::Limits` already has this hook for extraction, so tests can control the swap's answer without a small disk. I remove an old partial file before asking for the free space, because it occupies room that the new copies can use. It may also already be read-only, which would stop it from being opened for writing again.

For the undo, I accept a file as removable when it shares its inode with the live one, or when both are regular files of the same size with the same bytes. Recording which files were copied would need another entry in the swap's journal, and that is a stored format I do not want to change. Comparing bytes needs no record, and it proves the only thing that matters: the live file holds everything the aside file holds. If the live file is missing, unreadable or different, the aside file stays. The cost is one read of both files, and only when links were not possible.

A successful undo also removes the partial file, so the aside folder can really become empty. At the end of `linkEpubsAside` I sync the aside folder as well as `epubs/`, since the partial name leaves one and the final name enters the other, and `epubs/` itself may be a new entry in the aside folder. On a file system with hard links this costs one more folder sync. One limit remains: on resume I do not compare an existing name with the live file, so a damaged copy made before this change would still be accepted. Replacing a differing file in the folder that holds the previous library seems the worse risk.

The result for callers keeps its shape. A shortage of room goes through the existing `return back(journal, linked.error().message)`, so it is reported as any other failed link step is, and the new text about bytes that do not fit is passed as the reason. Nothing has to change in the application's start or in `BackupService`, which both simply call `run()`.

Tests can reach the copy path by making `epubs` a symbolic link to a folder on another file system, where `::link` fails with `EXDEV`. They should pin down that a finished swap leaves identical files aside and no `epub-copy.new`. A `freeBytes` that returns 0 should give the kept outcome with no aside folder left. A fault injected into a later move should undo the swap and remove the copies too, while an aside file that differs from its live namesake must survive. A leftover partial file planted before a resume should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,10 @@
     kDatabaseName + QStringLiteral("-shm"), kRollbackJournalName };
 const QStringList kLiveNames = kDatabaseFiles + QStringList { kAssetsName };
 const QStringList kStagedNames { kDatabaseName, kAssetsName };
+// A stored EPUB that cannot be linked is copied under this name in the aside folder, beside epubs/ so that it never
+// meets a stored file's name, and moves into epubs/ only once all of it is on the disk.
+const QString kPartialCopyName = QStringLiteral("epub-copy.new");
+constexpr qint64 kChunkBytes = qint64(1) << 18;
 
 QString couldNotFinish()
 {
@@ -71,6 +76,74 @@
         list << item.toString();
     }
     return list;
+}
+
+// Copies a file so that the name `to` only ever stands for the whole of it, already on the disk. What a failure
+// leaves at `partial` is the caller's to remove.
+Status copyWhole(const QString& from, const QString& partial, const QString& to)
+{
+    {
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1: %2").arg(from, source.errorString()));
+        QFile copy(partial);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(QStringLiteral("%1: %2").arg(partial, copy.errorString()));
+        while (!source.atEnd()) {
+            const QByteArray bytes = source.read(kChunkBytes);
+            if (bytes.isEmpty())
+                return fail(QStringLiteral("%1: %2").arg(from, source.errorString()));
+            if (copy.write(bytes) != bytes.size())
+                return fail(QStringLiteral("%1: %2").arg(partial, copy.errorString()));
+        }
+        if (!copy.flush())
+            return fail(QStringLiteral("%1: %2").arg(partial, copy.errorString()));
+        // A file system that keeps no permissions still gets the copy.
+        (void)copy.setPermissions(source.permissions());
+    }
+    if (Status synced = LibraryFiles::syncFile(partial); !synced)
+        return synced;
+    return LibraryFiles::rename(partial, to);
+}
+
+// False too when either file cannot be read to its end.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray bytes = a.read(kChunkBytes);
+        if (bytes.isEmpty() || bytes != b.read(kChunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// Whether the two paths are names of one file, or of a file and a whole copy of it.
+bool sameFileOrCopy(const QString& first, const QString& second)
+{
+    struct stat there;
+    struct stat here;
+    if (::stat(QFile::encodeName(first).constData(), &there) != 0
+        || ::stat(QFile::encodeName(second).constData(), &here) != 0)
+        return false;
+    if (there.st_ino == here.st_ino && there.st_dev == here.st_dev)
+        return true;
+    return S_ISREG(there.st_mode) && S_ISREG(here.st_mode) && there.st_size == here.st_size
+        && sameContent(first, second);
+}
+
+// Bytes free in the file system that holds the folder; none when that cannot be told.
+std::optional<qint64> freeBytesAt(const QString& folder, const BackupZip::Limits& limits)
+{
+    if (limits.freeBytes)
+        return limits.freeBytes(folder);
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -455,8 +528,8 @@
             return back(journal, made.error().message);
         }
     }
-    // Before anything moves: whatever stops the swap later, the previous library's stored copies have their
-    // second names already, so no sweep of epubs/ can take the last one.
+    // Before anything moves: whatever stops the swap later, the previous library's stored EPUBs have their second
+    // names, or whole copies on the disk, already, so no sweep of epubs/ can take the last one.
     if (Status linked = linkEpubsAside(aside); !linked)
         return back(journal, linked.error().message);
     for (int i = std::max(journal.next, 0); i < plan.size(); ++i) {
@@ -528,30 +601,48 @@
         if (auto made = LibraryFiles::makePrivateFolder(folder); !made)
             return fail(made.error());
     }
+    QStringList unlinked;
+    qint64 needed = 0;
     for (const QString& name : names) {
         const QByteArray from = QFile::encodeName(live.filePath(name));
         const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + name);
         // Already there when an interrupted swap is finished.
         if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
             continue;
-        // A file system without hard links still gets a copy.
-        if (!QFile::copy(live.filePath(name), folder + QLatin1Char('/') + name))
-            return fail(QStringLiteral("%1 could not be kept in %2").arg(live.filePath(name), folder));
-    }
-    return LibraryFiles::syncFolder(folder);
+        unlinked << name;
+        needed += QFileInfo(live.filePath(name)).size();
+    }
+    // One left by a kill takes room the copies may need, and may be read-only like the file it was made from.
+    const QString partial = aside + QLatin1Char('/') + kPartialCopyName;
+    QFile::remove(partial);
+    // Without hard links, or with epubs/ on another file system, the files are copied: all of them or none.
+    if (!unlinked.isEmpty()) {
+        const std::optional<qint64> room = freeBytesAt(folder, m_environment.limits);
+        if (room && *room < needed)
+            return fail(QStringLiteral("%1 bytes of stored EPUBs do not fit in the %2 bytes free at %3")
+                            .arg(needed)
+                            .arg(*room)
+                            .arg(folder));
+    }
+    for (const QString& name : unlinked) {
+        if (Status copied = copyWhole(live.filePath(name), partial, folder + QLatin1Char('/') + name); !copied)
+            return fail(QStringLiteral("%1 could not be kept in %2: %3")
+                            .arg(live.filePath(name), folder, copied.error().message));
+    }
+    if (Status synced = LibraryFiles::syncFolder(folder); !synced)
+        return synced;
+    return LibraryFiles::syncFolder(aside);
 }
 
 void RestoreSwap::unlinkEpubsAside(const QString& aside) const
 {
-    // Only second names of files still live go: the previous library is back and names them itself.
+    // Only second names and whole copies of files still live go: the previous library is back and names them
+    // itself. A file that differs from the live one, or has none, stays.
+    QFile::remove(aside + QLatin1Char('/') + kPartialCopyName);
     const QString folder = aside + QStringLiteral("/epubs");
     const QDir kept(folder);
     for (const QString& name : kept.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        struct stat there;
-        struct stat here;
-        if (::stat(QFile::encodeName(kept.filePath(name)).constData(), &there) == 0
-            && ::stat(QFile::encodeName(m_paths.epubsDir() + QLatin1Char('/') + name).constData(), &here) == 0
-            && there.st_ino == here.st_ino && there.st_dev == here.st_dev)
+        if (sameFileOrCopy(kept.filePath(name), m_paths.epubsDir() + QLatin1Char('/') + name))
             QFile::remove(kept.filePath(name));
     }
     QDir().rmdir(folder);
